Packing a folder must not quietly lose content. Today a disk error in the middle of a file can leave that file cut short in the collected members, or escape as an exception other than ArchiveError. A path whose type cannot be determined, for example because access is denied, is skipped without a word. Opening an archive has a similar gap: a failed seek or read is treated as a strange size or a bad archive. In these cases, throw ArchiveError saying that the file cannot be read. Links that lead nowhere should still be skipped.

ReadWholeFile looks as if it handles read errors, because it tests in.bad() after filling the string. That test cannot do its job. The string is built from std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the std::ifstream. A failure halfway through the file therefore sets no badbit on in, and the condition only catches a file that did not open.

What happens instead depends on the standard library. With GNU libstdc++ the file buffer throws std::ios_base::failure, which passes through ReadWholeFile as it is, so code that expects ArchiveError does not catch it. A file buffer that reports a failed read as the end of the file is worse: the iterator loop simply stops, and the shortened bytes are returned as if they were complete. The pack tool hands the result of CollectFolder straight to SavePack, so the shortened member would then end up in the archive.

The direct remedy is to read through the stream itself. istream::read catches an exception from the stream buffer and records it as badbit, which gives the in.bad() test its intended meaning. I read in blocks of 65536 bytes and append gcount() bytes each time until the stream stops being good. A file whose length is an exact multiple of the block size costs one more read that returns 0 bytes, and an empty file returns an empty string as before.

badbit alone does not cover a library that turns an error into end of file, so I also compare the number of bytes with fs::file_size. Take a file of 100000 bytes whose read fails after 65536 bytes on such a library. The present lines return 65536 bytes without complaint; the new ones see that 65536 is less than 100000 and throw. I query the size before reading and refuse only a shorter result, so a file that grows during the read is still accepted, while one that shrinks is refused.

Allocating fs::file_size bytes and reading once would be shorter, but it trusts the size too much. Files under /proc on Linux are regular files that report size 0 although they have content, and a single read of 0 bytes would turn them into empty members. With the loop the size is only a lower bound, so such files are still read to their end.

CollectFolder loses files in a second way. It calls it->is_regular_file(notFile) and never looks at notFile, so a false result caused by an error is treated like a false result for a socket or a folder. If a link in the folder points to a file inside a directory that the user may not search, the status query fails with a permission error and the loop continues to the next path. The link may well lead to a real file, yet nothing tells the user that it is missing.

I cannot simply throw whenever the error code is set, because the comment there rightly says that broken links hold nothing to pack, and a missing target may also set the code. So I take the whole fs::file_status and let file_type::not_found pass. A link that points to itself fails with too_many_symbolic_link_levels instead; it is just as broken and is skipped today, so I let that pass too. Any other status error throws for that path. The regular-file test then uses the status already obtained, and the SameFile check for the skipped archive remains.

The ArchiveFile constructor has the same kind of blind spot. It casts file_.tellg() to std::uint64_t without checking it, and tellg answers -1 after a failed seek, so fileSize_ becomes 18446744073709551615. That is not 0, so the constructor goes on to ReadPackDirectory with a meaningless size. I check the offset for a negative value before the cast. After ReadPackDirectory I also look at file_.bad() when the result is not Ok, because a failed read probably comes back as one of the other results and would blame the archive's content. This relies on ReadPackDirectory leaving badbit set, which still has to be checked; if it clears the state, the present messages remain.

Three functions now need the same message, so a small helper in the anonymous namespace builds the ArchiveError. The text stays "cannot read " followed by the path, which is what ReadWholeFile and the constructor already say. The include of iterator goes away together with the istreambuf_iterator calls it served.

On Linux, /proc/self/mem makes a convenient test: it is a regular file, but reading it at position 0 fails, and so does seeking to its end. Collecting a folder with a link to it should throw ArchiveError, where libstdc++ gives std::ios_base::failure today, and constructing an ArchiveFile on it should say that it cannot be read. Further cases should pin down that a link to a missing target and a link to itself are still skipped, and that files of 0, 65536 and 65537 bytes come back complete.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -99,12 +98,32 @@
     return LowerCase(name);
 }
 
+ArchiveError CannotRead(const fs::path& file)
+{
+    return ArchiveError("cannot read " + file.string());
+}
+
+// The file's bytes from start to end; throws when a part of them cannot be read.
 std::string ReadWholeFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad())
-        throw ArchiveError("cannot read " + file.string());
+    // The size is taken before reading, so a file that grows meanwhile is not refused.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!in.is_open() || error)
+        throw CannotRead(file);
+    std::string bytes;
+    std::string block(65536, '\0');
+    // read() records a failure of the stream buffer as badbit; iterators over the buffer would
+    // bypass the stream's state.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A stream buffer may also report a failed read as the end of the file, which shows only in
+    // the number of bytes.
+    if (in.bad() || bytes.size() < size)
+        throw CannotRead(file);
     return bytes;
 }
 
@@ -155,9 +174,14 @@
     // reported after it, so a partial list is not returned.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        // Broken links and other things that are not files hold nothing to pack.
-        std::error_code notFile;
-        if (!it->is_regular_file(notFile) || SameFile(path, skip))
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        // Broken links, also those that lead back to themselves, and other things that are not
+        // files hold nothing to pack. Any other error may hide a file, so it is reported.
+        if (statusError && status.type() != fs::file_type::not_found
+            && statusError != std::errc::too_many_symbolic_link_levels)
+            throw CannotRead(path);
+        if (!fs::is_regular_file(status) || SameFile(path, skip))
             continue;
         const std::string name = StoredName(path.lexically_relative(folder), path);
         // "A.txt" and "a.txt" in one folder both become "a.txt"; the second is refused and the
@@ -198,15 +222,23 @@
 {
     std::error_code error;
     if (!file_ || !fs::is_regular_file(file, error))
-        throw ArchiveError("cannot read " + file.string());
+        throw CannotRead(file);
     file_.seekg(0, std::ios::end);
-    fileSize_ = static_cast<std::uint64_t>(file_.tellg());
+    // After a failed seek tellg answers -1, which would become a huge unsigned size.
+    const std::streamoff end = file_.tellg();
+    if (end < 0)
+        throw CannotRead(file);
+    fileSize_ = static_cast<std::uint64_t>(end);
     file_.seekg(0);
     // PackBytes gives an empty file for no members. Directory and index stay empty, so Find
     // answers -1.
     if (fileSize_ == 0)
         return;
-    switch (ReadPackDirectory(file_, fileSize_, directory_)) {
+    const ArchiveReadResult result = ReadPackDirectory(file_, fileSize_, directory_);
+    // A disk error can look like a bad archive; badbit tells the two apart.
+    if (result != ArchiveReadResult::Ok && file_.bad())
+        throw CannotRead(file);
+    switch (result) {
     case ArchiveReadResult::Ok:
         break;
     case ArchiveReadResult::WrongMagic:
